Every input in the encodings benchmark contains characters outside ASCII, so nothing shows how fast we convert plain ASCII, which is what most protocol commands and replies consist of. Our ASCII encoding is not measured at all. Please measure encoding and decoding of pure ASCII text with UTF-8, ASCII and code page 1254, each next to iconv, so that a slowdown on that common input becomes visible.

The UTF-8 benchmarks such as `BM_Utf8Listing_Encode_Ours` run on `Listing()`, whose lines carry some Turkish letters. That is a fair picture of a directory listing, but a converter often has a short path for runs of ASCII, and a text that keeps leaving such a run cannot show what that path alone achieves. Commands and replies on a control connection are mostly plain ASCII, so this is an input worth its own numbers. `ASCIITextEncoding()` is one of the shared encodings in `IdGlobal.h`, and it has no benchmark today.

I cannot simply pass `Listing()` to the ASCII encoding. Our encoding turns a code unit outside ASCII into "?", while iconv treats it as an error when the target is US-ASCII, so the two sides would not do the same work and the iconv run would probably end in an exception. Replacing the letters in `Listing()` is no better, because that would change what the existing UTF-8 and code-page results mean. I therefore add a separate text, `Ascii()`, which keeps the layout of a listing line but uses a plain file name. It goes through `Repeat`, so it should come close to the same 1 MiB as the other UTF-8 texts, and it is a function-local static like the other shared values.

The letter "ş" shows the difference. In UTF-8 it becomes the two bytes C5 9F, in code page 1254 it becomes the single byte FE, and in our ASCII encoding it becomes "?". The new line has 68 characters including the line break, and all three encodings turn it into the same 68 bytes. The results for the three encodings on `Ascii()` can therefore be compared with each other directly, as well as with iconv. As another example, running the program with the benchmark filter `Ascii` matches nothing today, and afterwards it selects twelve benchmarks.

I include code page 1254 because it goes through the host's code-page converter rather than code of our own, so plain ASCII may cost something quite different there. I leave the 8-bit encoding alone. It maps U+0000 to U+00FF one to one, so its cost probably depends little on which of those characters the text holds. The new functions reuse `EncodeOurs`, `EncodeIconv`, `DecodeOurs` and `DecodeIconv`, so the way of measuring should be identical. For iconv I use the name "US-ASCII", which both glibc and GNU libiconv accept.

The new benchmarks are registered ahead of the `Utf8Listing` ones, so their results come first in the output, while the existing names and inputs stay as they are. No unit test is needed for this. What should be checked by running the program is that none of the six iconv benchmarks on `Ascii()` reports a disagreement with ours on length or text, because on pure ASCII both sides have to agree exactly.

@@ -140,6 +140,29 @@
   return e;
 }
 
+// Listing lines without any character outside ASCII, unlike Listing(): the
+// usual content of commands and replies, and the same bytes in every encoding
+// measured on it.
+const String& Ascii() {
+  static const String s = Repeat(u"-rw-r--r--   1 ftp      ftp        1048576 Dec 15 03:00 update.exe\r\n");
+  return s;
+}
+
+// UTF-8, pure ASCII text
+void BM_Utf8Ascii_Encode_Ours(benchmark::State& s) { EncodeOurs(s, UTF8TextEncoding(), Ascii()); }
+void BM_Utf8Ascii_Encode_Iconv(benchmark::State& s) { EncodeIconv(s, "UTF-8", UTF8TextEncoding(), Ascii()); }
+void BM_Utf8Ascii_Decode_Ours(benchmark::State& s) { DecodeOurs(s, UTF8TextEncoding(), Ascii()); }
+void BM_Utf8Ascii_Decode_Iconv(benchmark::State& s) { DecodeIconv(s, "UTF-8", UTF8TextEncoding(), Ascii()); }
+// 7-bit ASCII, pure ASCII text
+void BM_Ascii_Encode_Ours(benchmark::State& s) { EncodeOurs(s, ASCIITextEncoding(), Ascii()); }
+void BM_Ascii_Encode_Iconv(benchmark::State& s) { EncodeIconv(s, "US-ASCII", ASCIITextEncoding(), Ascii()); }
+void BM_Ascii_Decode_Ours(benchmark::State& s) { DecodeOurs(s, ASCIITextEncoding(), Ascii()); }
+void BM_Ascii_Decode_Iconv(benchmark::State& s) { DecodeIconv(s, "US-ASCII", ASCIITextEncoding(), Ascii()); }
+// The Turkish code page, pure ASCII text
+void BM_Cp1254Ascii_Encode_Ours(benchmark::State& s) { EncodeOurs(s, Cp1254(), Ascii()); }
+void BM_Cp1254Ascii_Encode_Iconv(benchmark::State& s) { EncodeIconv(s, "CP1254", Cp1254(), Ascii()); }
+void BM_Cp1254Ascii_Decode_Ours(benchmark::State& s) { DecodeOurs(s, Cp1254(), Ascii()); }
+void BM_Cp1254Ascii_Decode_Iconv(benchmark::State& s) { DecodeIconv(s, "CP1254", Cp1254(), Ascii()); }
 // UTF-8, listing text
 void BM_Utf8Listing_Encode_Ours(benchmark::State& s) { EncodeOurs(s, UTF8TextEncoding(), Listing()); }
 void BM_Utf8Listing_Encode_Iconv(benchmark::State& s) { EncodeIconv(s, "UTF-8", UTF8TextEncoding(), Listing()); }
@@ -161,6 +184,18 @@
 void BM_Cp1254_Decode_Ours(benchmark::State& s) { DecodeOurs(s, Cp1254(), Listing()); }
 void BM_Cp1254_Decode_Iconv(benchmark::State& s) { DecodeIconv(s, "CP1254", Cp1254(), Listing()); }
 
+BENCHMARK(BM_Utf8Ascii_Encode_Ours);
+BENCHMARK(BM_Utf8Ascii_Encode_Iconv);
+BENCHMARK(BM_Utf8Ascii_Decode_Ours);
+BENCHMARK(BM_Utf8Ascii_Decode_Iconv);
+BENCHMARK(BM_Ascii_Encode_Ours);
+BENCHMARK(BM_Ascii_Encode_Iconv);
+BENCHMARK(BM_Ascii_Decode_Ours);
+BENCHMARK(BM_Ascii_Decode_Iconv);
+BENCHMARK(BM_Cp1254Ascii_Encode_Ours);
+BENCHMARK(BM_Cp1254Ascii_Encode_Iconv);
+BENCHMARK(BM_Cp1254Ascii_Decode_Ours);
+BENCHMARK(BM_Cp1254Ascii_Decode_Iconv);
 BENCHMARK(BM_Utf8Listing_Encode_Ours);
 BENCHMARK(BM_Utf8Listing_Encode_Iconv);
 BENCHMARK(BM_Utf8Listing_Decode_Ours);
